When a Seatmock results file has been taken in but cannot be deleted, nobody is told, and the next poll enters the same file again. This repeats at every poll. A score the director has corrected meanwhile can be overwritten, and refused results are shown again and again.

Results from such a file should be entered once per run of the program, for as long as its contents stay the same. The director should be warned once, with the file's path and the reason. Deletion should still be tried at later polls, and new contents under the same name must still be entered.

The poll loop takes in each readable results file and then calls `remove` on it through `SharedFolder`. That call returns 0 when the name is gone and an errno otherwise, but the loop discards the value. The loop therefore relies on a deletion that it never checks. The present comment even says what happens if the file stays: its refused results would be shown again at the next poll.

Refused results are the smaller part of the problem. Accepted scores also go through `TakeIn` again, so a score that the director has corrected since the first poll can probably be replaced by the old one from the file. `ReadSeatmockResults` also returns true each time, and its caller then marks the event as changed. Polls run on the main window's timer, so this can go on for the whole session with nothing on the screen to explain it.

Take `Mar 7, 2012_1_3.skResults` with one valid score, in a folder where `remove` returns 13, which is `EACCES` on Linux. Under the present lines the first poll enters the score and returns true, the second poll does exactly the same, and no message appears. Under the new lines the first poll enters the score, notes the file, shows one warning with the path and the system's text for error 13, and returns true. The second poll finds the note, skips `TakeIn`, tries the deletion again and, if this is the only file, returns false.

Two simpler answers do not hold up. Warning alone would leave the re-entry in place and put a dialog on the screen at every poll. Deleting before `TakeIn`, and skipping the file when deletion fails, would keep its scores out of the event altogether. It would also lose them if the program stopped between the two steps. So the file has to be taken in first, and a failed deletion has to be remembered.

The note holds the path and the contents, because the path alone is not enough: a table can write a new file under the same name with further results, and those must be entered. I compare the output of `SeatmockResultsBytes`, which covers the membership numbers as well as the results. It is called only when a deletion has failed or a note for that path exists, so a file that is deleted normally goes through the same steps as before. If the contents differ, the file is taken in, and if that deletion also fails, the note is replaced and the director is warned about the new contents.

I keep the notes for the whole run in a function-local static, not per session or per event. A file that had been deleted would not come back for a later session or a newly opened event either, so remembering it across both gives the result that a successful deletion would have given. The notes are lost when the program ends, and a file still in the folder would then be entered again. That is why the warning says how long the protection lasts and asks the director to delete the file.

The order of the steps in the failure branch matters. The note is stored before `warn` is called, because a modal message may let the timer run another poll, and that poll must already find the note. When a later deletion succeeds, the note is erased, so the next file under that name is treated as new. If the director deletes the file by hand, the note stays, and a new file with identical contents would be skipped and then deleted. I accept that, because its results have already been entered.

The new warning needs the same opening as the one for unreadable files: the file's path, what went wrong and the reason. I put that into one small function and let `ReportUnreadable` use it, with its text staying the same character for character. The reason for a failed deletion comes from `std::strerror`, converted with `fromLocal8Bit`, since the errno is all that `remove` gives back.

A test should make the folder read-only and poll twice: one score entered, one warning, true and then false. It should then put different contents under the same name and expect them to be entered. Finally it should make the folder writable again, poll, and check that the file is gone with no further message. The message for an unreadable file, with and without a renamed path, should be compared with its present text.

@@ -3,7 +3,8 @@
  * movement of the current session is written out once per call; results files are polled through
  * the reader and each goes to TakeIn, which hands membership numbers to the session and scores to
  * SeatmockScoreEntry. The event is asked from the host for every result, so no reference to it
- * outlives one.
+ * outlives one. A file that cannot be deleted afterwards is noted, and is not taken in again
+ * while its contents stay the same.
  */
 #include "program/wireless/SeatmockFiles.h"
 
@@ -15,6 +16,11 @@
 #include "program/wireless/Wireless.h"
 #include "platform/Interaction.h"
 #include "wirelessdb/Tabulink.h"
+
+#include <QByteArray>
+
+#include <cstring>
+#include <map>
 
 namespace qm {
 
@@ -29,6 +35,32 @@
         prompter_.warn(kSeatmockInfoWarningTitle, failure);
 }
 
+namespace {
+
+// The results files taken in that could not be deleted: path, and the contents taken in. Kept for
+// the whole run, whatever the session or event: a deleted file would not come back for the next
+// one either.
+std::map<QString, QByteArray>& UndeletedFiles()
+{
+    static std::map<QString, QByteArray> files;
+    return files;
+}
+
+// Whether the file was taken in at an earlier poll with the contents it has now.
+bool TakenInBefore(const SeatmockPolledFile& file)
+{
+    const std::map<QString, QByteArray>& undeleted = UndeletedFiles();
+    const auto found = undeleted.find(file.path);
+    return found != undeleted.end() && found->second == SeatmockResultsBytes(*file.contents);
+}
+
+QString ResultsFileMessage(const QString& path, const QString& what, const QString& reason)
+{
+    return QStringLiteral("The Seatmock results file ") + path + u' ' + what + QStringLiteral(":\r\n\r\n") + reason;
+}
+
+}  // namespace
+
 bool SeatmockFiles::ReadSeatmockResults(Tabulink& bm, const QString& folder)
 {
     bool taken = false;
@@ -39,11 +71,23 @@
             ReportUnreadable(file);
             continue;
         }
-        if (TakeIn(*file.contents))
+        const bool takenInBefore = TakenInBefore(file);
+        if (!takenInBefore && TakeIn(*file.contents))
             taken = true;
-        // Deleted even when TakeIn stored no score. Its refused results have been shown by then,
-        // and would be shown again at the next poll if the file stayed.
-        SharedFolder(SharedFolder::FolderOf(file.path)).remove(SharedFolder::NameOf(file.path));
+        // Deleted even when TakeIn stored no score: its refused results have been shown by then.
+        // For a file taken in before, this tries the failed deletion again.
+        const int error = SharedFolder(SharedFolder::FolderOf(file.path)).remove(SharedFolder::NameOf(file.path));
+        if (error == 0) {
+            UndeletedFiles().erase(file.path);
+        } else if (!takenInBefore) {
+            // Noted before the warning, so that a poll run while it is shown finds the note.
+            UndeletedFiles()[file.path] = SeatmockResultsBytes(*file.contents);
+            prompter_.warn(kSeatmockErrorTitle,
+                           ResultsFileMessage(file.path, QStringLiteral("was taken in but could not be deleted"),
+                                              QString::fromLocal8Bit(std::strerror(error)))
+                               + QStringLiteral("\r\n\r\nThe same results will not be entered again while this "
+                                                "program runs. Please delete the file."));
+        }
     }
     return taken;
 }
@@ -69,8 +113,7 @@
 
 void SeatmockFiles::ReportUnreadable(const SeatmockPolledFile& file)
 {
-    QString text = QStringLiteral("The Seatmock results file ") + file.path
-                   + QStringLiteral(" could not be read:\r\n\r\n") + file.reason;
+    QString text = ResultsFileMessage(file.path, QStringLiteral("could not be read"), file.reason);
     if (!file.badPath.isEmpty())
         text += QStringLiteral("\r\n\r\nIt has been renamed ") + file.badPath + u'.';
     prompter_.warn(kSeatmockErrorTitle, text);
